The sign-on dialog's tests leave part of its contract unchecked. No test chooses OK while the default-password box is ticked, so a password typed before ticking it could reach the caller unnoticed. Nothing checks that the dialog opens with the earlier user ID and the requested box state, and the cancel test types no password. Extend these tests so that OK is covered with the box left as it opened and with it changed, in both directions, along with the opening state and a cancel after typing. A wrong answer here means a sign-on with the wrong password.

The sign-on dialog gives its caller three things: a user ID, a password and a flag that says to sign on with the default password of that user. The framework's documentation of `Credentials` states that the password is empty when `useDefaultPassword` is set. That rule ties two controls together, the check box and the masked field. The present tests touch both controls but never put the rule itself to the test.

The test that chooses OK ends with `EXPECT_FALSE(answer.useDefaultPassword)` and a password of `s3cret`, so it covers the answer without the default password. The test whose prompt asks for the default password ends with a click on Cancel. The true value of the flag therefore never comes back through a successful answer. If the dialog returned the typed text together with the flag, or dropped the flag, both tests would still pass.

The starting state has a similar gap. The prompt passes `OLDUSER`, but the script writes `TARNUSER` into the user field without reading what was there first. A dialog that ignored the earlier user ID would give the same final answer. The reason line is checked for being visible, but its text is not compared, so a wrong message would also pass.

I want one small reading of the dialog that both the existing OK test and a new one can use. `SignonView` holds the user text, the reason text, whether the default box is checked and whether the password field is enabled, and `ViewOf` fills it from the dialog's window. I could add a separate local variable for each value, as the OK test does now, but the new test needs the same four values at two moments, and eight loose variables would hide what is being compared.

For the new test I choose a table of four cases instead of four separate tests. The inputs are only two booleans: whether the prompt starts with the default password, and whether the user clicks the box before OK. The expected final state of the box follows from them, because one click reverses it, so `checked` is `c.startsChecked != c.click`. The file already runs tables of cases this way for message boxes, and `SCOPED_TRACE` puts the case's name on each failure, including one raised while the script is playing.

The order of typing and clicking matters. A user can type only while the field is enabled, so `TypePassword` checks that before it sets the text. Forcing text into a disabled field would test a situation that no user can produce, and the dialog would be free to treat it in any way. The script calls the helper in both steps, so the password is typed before the box is ticked in one case and after it is unticked in another.

Take the case that starts unticked and is then ticked. The first step finds an enabled field, types `s3cret` and posts the click on the box. The second step sees the box checked and the field disabled, types nothing and posts OK. The expected answer is `OLDUSER`, a true flag and an empty password. Under the present tests this sequence is never played, so returning `s3cret` with a true flag would go unnoticed.

The opposite case starts with the box ticked. The first step finds the field disabled, so it types nothing, and then it clicks the box. In the second step the field is enabled, the helper types `s3cret`, and OK must return that text with a false flag. This direction shows that unticking does more than enable the field on screen: the answer has to follow the box's final state and not the state the prompt asked for.

I leave out a sequence that ticks and then unticks the box. Whether the typed text survives that is a design choice of the dialog that its documentation does not settle, and a test should not fix it by accident. The two steps that remain rest on the same ordering as the existing cancel test: the click is posted, and the script's next timer tick runs after it has been handled. No extra waiting is needed.

The cancel test is easy to make stronger. At the moment its second step finds the field enabled and clicks Cancel with the field still empty, so an empty password afterwards would prove nothing. With `s3cret` typed first, the check that `answer.password` is empty has something to catch. The existing check on the user already works this way, because the prompt supplies `OLDUSER` and the answer's user must still be empty. The comment there mentions only the user, so it has to cover the password as well.

The existing OK test keeps its own checks. I add a reading taken before the script changes the user field, and compare it with the prompt: `OLDUSER`, an unticked box, an enabled field and the reason text. For the reason I match a substring, as the system name is matched, because the wording around it belongs to the dialog. In the new table the prompt gives no reason, so the reason control's text must be empty; I compare only the text there, since the documentation does not say whether an empty reason line is hidden.

These expectations follow from the documented contract of the prompt and from what the two present tests already establish about enabling the field, so they should hold for the dialog as it stands. What still has to be confirmed by running them under Wine is that the box reports its state through `IsDlgButtonChecked`, which a standard check box does. The dialog itself needs no change, and the new helpers serve the sign-on tests alone.

@@ -346,7 +346,27 @@
   }};
 }
 
+// What the sign-on dialog shows at one moment of a script.
+struct SignonView {
+  std::wstring user, reason;
+  bool defaultChecked = false, passwordEnabled = false;
+};
+
+SignonView ViewOf(HWND dialog) {
+  // The braced values must follow SignonView's field order.
+  return {TextOf(GetDlgItem(dialog, win32::kSignonUser)), TextOf(GetDlgItem(dialog, win32::kSignonReason)),
+          IsDlgButtonChecked(dialog, win32::kSignonDefault) == BST_CHECKED,
+          IsWindowEnabled(GetDlgItem(dialog, win32::kSignonPassword)) != 0};
+}
+
+// Types a password as a user could: a disabled field takes no keys, so its text stays as it is.
+void TypePassword(HWND dialog, const wchar_t* text) {
+  HWND password = GetDlgItem(dialog, win32::kSignonPassword);
+  if (IsWindowEnabled(password)) SetWindowTextW(password, text);
+}
+
 TEST_F(SignonWin32Test, OkGivesTheEntriesAndTheFieldIsMaskedAndCleared) {
+  SignonView start;
   CredentialPrompt prompt{L"TARN01", L"OLDUSER", false, L"The password is not correct.", 10};
   Credentials answer;
   bool masked = false, reasonShown = false;
@@ -357,6 +377,8 @@
                          masked = (StyleOf(password) & ES_PASSWORD) != 0;
                          system = TextOf(GetDlgItem(dialog, win32::kSignonSystem));
                          reasonShown = IsWindowVisible(GetDlgItem(dialog, win32::kSignonReason)) != 0;
+                         // Read before the script's own entries replace what the prompt gave.
+                         start = ViewOf(dialog);
                          SetDlgItemTextW(dialog, win32::kSignonUser, L"TARNUSER");
                          SetWindowTextW(password, L"s3cret");
                          // The click is posted, not sent, so it is handled after the timer
@@ -367,10 +389,55 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(masked);
   EXPECT_TRUE(reasonShown);
+  EXPECT_THAT(start.reason, HasSubstr(L"The password is not correct."));
+  EXPECT_EQ(start.user, L"OLDUSER");
+  EXPECT_FALSE(start.defaultChecked);
+  EXPECT_TRUE(start.passwordEnabled);
   EXPECT_THAT(system, HasSubstr(L"TARN01"));
   EXPECT_EQ(answer.user, L"TARNUSER");
   EXPECT_EQ(answer.password, L"s3cret");
   EXPECT_FALSE(answer.useDefaultPassword);
+}
+
+TEST_F(SignonWin32Test, TheDefaultPasswordBoxDecidesWhetherOkGivesAPassword) {
+  struct Case {
+    const char* name;
+    bool startsChecked, click;
+  } cases[] = {
+      {"left unticked", false, false},
+      {"ticked after typing", false, true},
+      {"left ticked", true, false},
+      {"unticked before typing", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One click reverses the box, and the answer must follow the state it has at OK.
+    const bool checked = c.startsChecked != c.click;
+    CredentialPrompt prompt{L"TARN01", L"OLDUSER", c.startsChecked, L"", 0};
+    Credentials answer;
+    SignonView atStart, atOk;
+    const bool ok = Play({OnSignon([&](HWND dialog) {
+                            atStart = ViewOf(dialog);
+                            TypePassword(dialog, L"s3cret");
+                            if (c.click) PostMessageW(GetDlgItem(dialog, win32::kSignonDefault), BM_CLICK, 0, 0);
+                          }),
+                          OnSignon([&](HWND dialog) {
+                            atOk = ViewOf(dialog);
+                            TypePassword(dialog, L"s3cret");
+                            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                          })},
+                         [&] { return PromptForCredentials(kDesktop, prompt, answer); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(atStart.user, L"OLDUSER");
+    EXPECT_EQ(atStart.reason, L"");
+    EXPECT_EQ(atStart.defaultChecked, c.startsChecked);
+    EXPECT_EQ(atStart.passwordEnabled, !c.startsChecked);
+    EXPECT_EQ(atOk.defaultChecked, checked);
+    EXPECT_EQ(atOk.passwordEnabled, !checked);
+    EXPECT_EQ(answer.user, L"OLDUSER");
+    EXPECT_EQ(answer.useDefaultPassword, checked);
+    EXPECT_EQ(answer.password, checked ? L"" : L"s3cret");
+  }
 }
 
 TEST_F(SignonWin32Test, TheDefaultPasswordDisablesTheFieldAndCancelGivesNothing) {
@@ -385,13 +452,16 @@
                         }),
                         OnSignon([&](HWND dialog) {
                           EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, win32::kSignonPassword)));
+                          TypePassword(dialog, L"s3cret");
                           PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
                         })},
                        [&] { return PromptForCredentials(kDesktop, prompt, answer); });
-  // Cancel makes the prompt return false and leaves answer's user empty.
+  // Cancel makes the prompt return false and leaves answer's user and password empty, although
+  // the dialog was given both.
   EXPECT_FALSE(ok);
   EXPECT_FALSE(passwordEnabled);
   EXPECT_EQ(answer.user, L"");
+  EXPECT_EQ(answer.password, L"");
 }
 
 // ---------------------------------------------------------------------------------------------
